The window tests here cover the mouse wheel only as a source of scroll codes. The wheel turned with Control held should arrive as its own message, carrying the signed turn and the Control flag, and should not scroll. Please cover one notch in both directions, and check that a plain turn scrolls without producing that message, so that a mix-up between the two paths is caught.

The scroll bar test ends by comparing a list of WM_VSCROLL codes and positions with `expected`, whose tail is three SB_LINEDOWN entries and an SB_ENDSCROLL, all at position 10. That tail is what a wheel turn without modifiers produces. The comparison sees only WM_VSCROLL, so if the layer also delivered WM_MOUSEWHEEL for that turn, the test would still pass. The layer's contract is stricter: WM_MOUSEWHEEL is sent only when the wheel is turned with Ctrl held, with the signed turn in 120ths of a notch in the high word of wParam and MK_CONTROL in the low word.

I want both sides of that rule pinned down. For the plain turn, one more check after `EXPECT_EQ(codes, expected)` is enough, because the messages are already recorded there. The Control case gets a test of its own. Adding it to the existing sequence would mean another `received_.clear()` and a second set of expectations in a test that is about scroll codes, and a failure there would be harder to read.

The new test uses a range of 0 to 50 with the position at 10, so there is room to scroll both ways and an absent WM_VSCROLL cannot be explained by a bar at its limit. `TestTurnWheel` already accepts a `KeyModifiers` argument, so no new helper is needed. With Control and 1 notch, the test expects one WM_MOUSEWHEEL whose low word is MK_CONTROL, which is 8, and whose high word is 120. With -1 notch the high word holds 65416, which reads as -120 once it is cast to `short`. Without that cast the comparison with `notches * WHEEL_DELTA` would fail for the downward turn, so the cast is essential. In both directions the list of WM_VSCROLL messages has to be empty.

I keep to single notches on purpose. The contract does not say whether a turn of several notches arrives as one message or as several, and a test should not settle that by accident. I also leave lParam unchecked, since its meaning for this message is not stated. After the two Control turns, a plain turn of 1 notch shows that the modifier does not linger: it has to scroll again, starting with SB_LINEUP, and bring no WM_MOUSEWHEEL. I check only the first code there, because the full sequence of a plain turn is already compared in the scroll bar test.

`received_` has to be cleared before every turn, otherwise the count of one message would fail on the second pass of the loop. The size check is an ASSERT because the lines after it index the first element, and the same goes for the check that the plain turn scrolled at all. Naming the notch count in the failure text tells the two directions apart. Only test expectations grow; the behaviour of the layer stays as it is.

@@ -190,6 +190,8 @@
       {SB_THUMBTRACK, 20}, {SB_THUMBTRACK, 30}, {SB_THUMBPOSITION, 30}, {SB_ENDSCROLL, 10},
       {SB_LINEDOWN, 10},   {SB_LINEDOWN, 10},   {SB_LINEDOWN, 10},      {SB_ENDSCROLL, 10}};
   EXPECT_EQ(codes, expected);
+  // The wheel was turned with no key held, so it came as scroll codes alone.
+  EXPECT_TRUE(Of(WM_MOUSEWHEEL).empty()) << "a plain turn only scrolls";
 }
 
 // An empty range hides the bar and widens the client to the full 480. A range of 0 to 7 shows the
@@ -211,6 +213,34 @@
   EXPECT_TRUE(TestScrollBarShown(window_));
   ASSERT_EQ(Of(WM_SIZE).size(), 2u);
   EXPECT_EQ(LOWORD(Of(WM_SIZE)[1].lParam), 480 - GetSystemMetrics(SM_CXVSCROLL));
+}
+
+// With Control held a wheel turn arrives as WM_MOUSEWHEEL, the signed turn in the high word of
+// wParam and MK_CONTROL in the low word, and does not scroll. Without Control it scrolls again.
+TEST_F(WindowTest, TheWheelWithControlHeldArrivesAsMouseWheel) {
+  Create(WS_VISIBLE | WS_VSCROLL);
+  // The position 10 in 0 to 50 leaves room to scroll both ways.
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS, 0, 50, 0, 10, 0};
+  SetScrollInfo(window_, SB_VERT, &info, TRUE);
+  Pump();
+  for (const int notches : {1, -1}) {
+    received_.clear();
+    TestTurnWheel(window_, notches, KeyModifiers::Control);
+    Pump();
+    const std::vector<Received> turns = Of(WM_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 1u) << "notches " << notches;
+    EXPECT_EQ(LOWORD(turns[0].wParam), MK_CONTROL);
+    EXPECT_EQ(static_cast<short>(HIWORD(turns[0].wParam)), notches * WHEEL_DELTA);
+    EXPECT_TRUE(Of(WM_VSCROLL).empty()) << "notches " << notches;
+  }
+
+  received_.clear();
+  TestTurnWheel(window_, 1);
+  Pump();
+  const std::vector<Received> scrolls = Of(WM_VSCROLL);
+  ASSERT_FALSE(scrolls.empty()) << "without Control the wheel scrolls";
+  EXPECT_EQ(LOWORD(scrolls[0].wParam), SB_LINEUP);
+  EXPECT_TRUE(Of(WM_MOUSEWHEEL).empty());
 }
 
 // Messages posted before PostQuitMessage come out first. The next GetMessageW then returns 0 with
